On the dial pad, the keyboard can dial, answer, hang up and send digits, but it cannot choose one of the six lines or hold a call. It also has no direct key for the transfer field. While a call is connected, typed digits go out as DTMF, so a transfer target can be typed only after reaching that field with Tab or the mouse. F1 to F6 should select lines 1 to 6, F7 should do what the hold button does, and F8 should switch between the transfer and number fields. Holding one of these keys down must act once.

The comment at the top describes what the keyboard does today: Enter dials or answers, Escape hangs up, and digits, "*" and "#" become DTMF during a connected call or go into the number field otherwise. Selecting a line and holding a call are missing from it, although the window has six lines and a hold action. Someone handling two calls from the keyboard therefore has to leave it to move between them.

The transfer field has a related problem. It keeps its digits, and Enter in it transfers, but that helps only once the field has the focus. If the focus is anywhere else during a connected call, the digits of the target number are sent to the other party. A direct key into the field solves this, and the same key has to lead out again, because Escape means hang up and cannot double as "leave this field".

I use function keys because they produce no text. Letters would be a poor choice, since the number field may well accept them. The arrow and page keys belong to the volume sliders when one of those has the focus. For a function key, KeypadTag gets an empty string, whose size is 0 and not 1, so it returns -1 and the key can never be mistaken for a keypad digit. F1 to F6 match the numbers of the six lines, F7 holds, and F8 switches fields. HandleKey already returns false for Ctrl, Alt and Meta, so combinations such as Alt+F4 stay with the system. IsCallKey also leaves out Shift, so Shift+F1 is still passed on.

For the lines I call click() on the matching SBtn entry instead of calling SelectLine directly. The buttons form one group, and SelectLine is meant as the handler of a click, so it may rely on the button already being checked. Going through the button keeps the marked button and the current line in agreement without my having to know which of them updates the other. It also means that the key does exactly what the mouse does. For hold I run HoldAction through ExecuteAction, which applies the action's update rule first and runs the handler only when the action is enabled. F7 on a free line is therefore probably harmless, as the rule should disable hold there.

Auto-repeat needs care. If HoldAction toggles, as I expect, a held F7 would hold and resume the call many times a second, and a held F8 would bounce the focus between the two fields. The new block therefore ignores repeated events but still returns true for them, so that they do not travel on to the widget.

Take F3 with the focus in PhoneEdit and line 1 selected. At present the key has no meaning: its text is empty, KeypadTag gives -1, and the line stays at 1. With the new block, the index is Key_F3 minus Key_F1, which is 2, so SBtn[2] is clicked, line 3 becomes current and HandleKey returns true.

Now take a connected call with the focus in PhoneEdit and the user typing 205 as a transfer target. At present those three digits go out as DTMF. With F8 pressed first, inTransfer is false, so EnterField moves the focus to TransferEdit and selects whatever it holds. The digits then replace that text, and Enter transfers. A second F8 finds inTransfer true and returns to PhoneEdit, again with the text selected, so the next number typed there replaces the old one.

Tests should press each of F1 to F6 and check both CurrentLine() and the checked button. They should send F7 once and then as auto-repeat events during a connected call, expecting a single change of hold. For F8 they should check the focus in both directions, and that digits typed afterwards land in TransferEdit without being sent. Shift+F1 should leave the current line alone. I still have to check that no other part of the window already uses F1 to F8 as shortcuts. The only extra include is QToolButton, because dialframe.h merely forward-declares the type and click() needs the full class.

@@ -2,11 +2,18 @@
 // Escape hangs up, and digits, "*" and "#" are sent as DTMF while the current
 // line's call is connected; otherwise they go into the number field. The
 // transfer field keeps its digits (a number is typed there) and Enter in it
-// transfers. The keypad shows every key typed.
+// transfers. The keypad shows every key typed that is on it.
+//
+// The function keys work the rest of a call, whatever has the focus:
+//   F1 to F6  select line 1 to 6, as a click on its button does
+//   F7        holds or resumes the call, as the hold button does
+//   F8        goes to the transfer field, and from there back to the number
+//             field (Escape would hang up)
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "app/actions.h"
 #include "app/dialframe.h"
@@ -15,6 +22,20 @@
 namespace qv {
 
 namespace {
+
+// Whether the key is one of F1 to F8, which select lines, hold and switch
+// between the fields. With Shift they are left to whoever else wants them.
+bool IsCallKey(const QKeyEvent& key) {
+  if (key.modifiers() & Qt::ShiftModifier) return false;
+  return key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F8;
+}
+
+// Moves the focus into the field with its text selected: a number typed next
+// replaces the old one.
+void EnterField(QLineEdit* edit) {
+  edit->setFocus(Qt::ShortcutFocusReason);
+  edit->selectAll();
+}
 
 // The keypad tag of a typed character; -1 for none.
 int KeypadTag(const QString& text) {
@@ -43,6 +64,20 @@
 bool TMainForm::HandleKey(QKeyEvent& key, QWidget* focus) {
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const bool inTransfer = focus == dialFrm_->TransferEdit;
+  if (IsCallKey(key)) {
+    // A held F7 would hold and resume the call over and over, and a held F8
+    // would swap the fields: only the first press counts.
+    if (key.isAutoRepeat()) return true;
+    if (key.key() == Qt::Key_F7) {
+      actions_->ExecuteAction(*Action("HoldAction"));
+    } else if (key.key() == Qt::Key_F8) {
+      EnterField(inTransfer ? dialFrm_->PhoneEdit : dialFrm_->TransferEdit);
+    } else {
+      // Through the button, so that the group marks the line selected.
+      dialFrm_->SBtn[size_t(key.key() - Qt::Key_F1)]->click();
+    }
+    return true;
+  }
   switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
